The bare SQLite insert loop in the jump bridge benchmark is the baseline that the import is judged against, but it ignores errors from SQLite. If its database cannot be opened or set up, or if an insert or the commit fails, the loop still looks like a fast, successful run. The program then prints a meaningless ratio and can still exit with 0.

A failed bare run should be reported as a benchmark error with SQLite's own message. In that case the summary should say that there is no ratio, and the program should exit with 1.

BM_BareInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and it drops every result code. That would be harmless in a throwaway loop, but this loop is the denominator of the ratio that main prints. PrintRatio divides the import's figure by the bare loop's figure and compares the CPU quotient with a goal of at most 10. A bare loop that stores nothing is very quick, so a failure in the baseline shows up as a slow import.

The exit status does not catch this either. It depends only on Imported == Rows.size(), which concerns the import and says nothing about the bare loop. A script that trusts the exit status therefore accepts a comparison in which one side did no work.

Take an open that fails with SQLITE_CANTOPEN while Rows holds 100000 rows. Today the two sqlite3_exec calls for the set-up fail unnoticed, the prepare fails, and insert stays null. The loop then makes 100000 rounds of bind, step and reset calls on a null statement, each of which SQLite rejects or ignores at once. No row reaches any file, yet the run ends like a good one. If the import stored its 100000 bridges, the program returns 0. With the change, the first result code stops the run, the benchmark carries SQLite's message about the file it could not open, main prints that there is no ratio, and the program returns 1.

The second example is a disk that fills up during the inserts. Suppose sqlite3_step returns SQLITE_FULL for row 50001. Today the loop resets the statement and carries on with the remaining rows, and the result of the commit is dropped as well. With the change, anything other than SQLITE_DONE from the step ends the run at that row. The same trouble may surface only when the transaction is written out, so the commit needs its own check. Without it, a loop whose every step succeeded could still have stored nothing.

I stop at the first refused call instead of collecting errors and judging them at the end. sqlite3_errmsg describes the most recent failing call on the connection, so the message has to be taken before further calls replace it. For the set-up and for begin with prepare, I carry one code variable forward and run the next call only while it is SQLITE_OK. That keeps each group to a single exit and ensures that the message belongs to the call that failed.

Every early exit has the same duties: remember the failure, hand the message to state.SkipWithError, finalize the statement and close the database. These go into one small function, FailBare, because four copies would drift apart. The order inside it matters. The message is read while the connection is still open, and the statement is finalized before sqlite3_close, which refuses to close a connection that still has statements. sqlite3_finalize accepts a null pointer, so the exits without a live statement can use the same function. Closing the connection rolls back a transaction that is still open, so no explicit rollback is needed.

Returning early is not enough to suppress the ratio. The figure is presumably recorded after the loop, so a failed run probably leaves no new one. However, Google Benchmark can repeat a benchmark, and an earlier good repetition would leave its figure in the table that bench::Has consults. A flag, BareFailed, is therefore set on failure and never cleared. main tests it before it looks at the figures, so an old baseline cannot be paired with a failed run.

The checks must not distort what the loop measures. Inside the timed part they add one comparison per row, plus a few around begin, prepare and commit, which is negligible beside binding and stepping an insert. The SQL statements, the single transaction and the reused statement stay as they are. I leave the bind calls unchecked: their parameter numbers 1 to 4 match the four placeholders, the first three values are integers, and the fourth is a static text of length 0.

The journal mode pragma deserves a caveat. SQLite can answer it with a mode other than the requested one and still return SQLITE_OK, so the check there detects an error and not a different mode. That is a question of how comparable the two files are, separate from failures that go unnoticed, and I keep it out of this change.

On a good run the output and the exit status follow the same conditions as before, because BareFailed stays false. The same holds when a filter leaves the bare loop out, since a loop that never runs cannot fail. To confirm the new behaviour, I would point the bare database at a folder that does not exist, and separately make one insert break a constraint. In both cases the benchmark should show an error, the ratio should be replaced by the sentence saying there is none, and the exit status should be 1 even if the import stored every row.

@@ -21,6 +21,9 @@
 std::vector<TUserBridge> Rows; // what they store
 // main compares this with Rows.size() to choose its exit status.
 size_t Imported = 0;           // bridges the last import stored
+// Set when a run of the bare loop stops on an error, and never cleared: there is no baseline
+// then, even if an earlier repetition recorded a figure.
+bool BareFailed = false;
 QString ScratchFolder;         // custom.db files made by the runs
 
 int LineCount()
@@ -104,6 +107,18 @@
     state.counters["bridges"] = double(Imported);
 }
 
+// Ends a run of the bare loop at the call SQLite has just refused: the benchmark is reported as
+// failed with SQLite's message, and the statement (may be null) and the database are let go.
+// The caller returns right after.
+void FailBare(benchmark::State& state, sqlite3* Db, sqlite3_stmt* Insert)
+{
+    BareFailed = true;
+    // The message is read first, while the connection still holds it.
+    state.SkipWithError(sqlite3_errmsg(Db));
+    sqlite3_finalize(Insert);
+    sqlite3_close(Db);
+}
+
 void BM_BareInsert(benchmark::State& state)
 {
     const bench::TStopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
@@ -112,33 +127,51 @@
         sqlite3* db = nullptr;
         // Opening the file, setting WAL mode and creating the table with the columns the insert
         // names all happen outside the timed part.
-        sqlite3_open(QFile::encodeName(FreshPath("bare.db")).constData(), &db);
-        sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "create table jumpBridges (fromSystemID INTEGER NOT NULL, toSystemID "
-                     "INTEGER NOT NULL, twoWay INTEGER NOT NULL DEFAULT 0, name TEXT NOT NULL "
-                     "DEFAULT '')",
-                     nullptr, nullptr, nullptr);
+        int code = sqlite3_open(QFile::encodeName(FreshPath("bare.db")).constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db,
+                                "create table jumpBridges (fromSystemID INTEGER NOT NULL, "
+                                "toSystemID INTEGER NOT NULL, twoWay INTEGER NOT NULL DEFAULT 0, "
+                                "name TEXT NOT NULL DEFAULT '')",
+                                nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            FailBare(state, db, nullptr);
+            return;
+        }
         state.ResumeTiming();
         // Every row goes in one transaction with one prepared statement reused, so the loop costs
         // little more than the inserts themselves.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into jumpBridges (fromSystemID, toSystemID, twoWay, name) "
-                           "values (?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        code = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db,
+                                      "insert into jumpBridges (fromSystemID, toSystemID, twoWay, "
+                                      "name) values (?, ?, ?, ?)",
+                                      -1, &insert, nullptr);
+        if (code != SQLITE_OK) {
+            FailBare(state, db, insert);
+            return;
+        }
         for (const TUserBridge& row : Rows) {
             sqlite3_bind_int(insert, 1, row.FromID);
             sqlite3_bind_int(insert, 2, row.ToID);
             sqlite3_bind_int(insert, 3, row.TwoWay ? 1 : 0);
             // A zero-length empty string matches the empty names that Rows carry.
             sqlite3_bind_text(insert, 4, "", 0, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                FailBare(state, db, insert);
+                return;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // A full disk may show only here, when the rows are written out.
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailBare(state, db, nullptr);
+            return;
+        }
         // Closing the database is left out of the timing.
         state.PauseTiming();
         sqlite3_close(db);
@@ -168,10 +201,13 @@
                 Rows.size(), Seed());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bench::Has("import") && bench::Has("bare"))
+    if (BareFailed)
+        std::printf("bridges import / bare SQLite insert loop: no ratio, the bare loop failed\n");
+    else if (bench::Has("import") && bench::Has("bare"))
         bench::PrintRatio("bridges import / bare SQLite insert loop", bench::Get("import"),
                           bench::Get("bare"), 10, true, true);
     std::printf("bridges stored by the last import: %zu of %zu\n", Imported, Rows.size());
-    // The exit status is 1 unless the last import stored every generated line.
-    return Imported == Rows.size() ? 0 : 1;
-}
+    // The exit status is 1 unless the last import stored every generated line and no run of the
+    // bare loop failed.
+    return !BareFailed && Imported == Rows.size() ? 0 : 1;
+}
